Several checks in the HTTPResponse tests pass even when a fact is lost on the way into the record. Some compare the record only with its source, so a fact missing from both goes unnoticed. The hand-written response type leaves its headers, file name and text encoding empty, and it never has a platform response to drop. We want these tests to fail when a fact is lost, swapped or invented, including the code of a status without a name. They should also show that the record does not keep the platform response alive. Existing checks must stay.

These tests exist to prove that HTTPResponse copies the facts of its source and drops the platform response. Some of them cannot fail for the mistakes they are meant to catch. The fault lies in the tests' own logic and not in the record, so the work is to give the checks inputs and expectations that can tell a right result from a wrong one.

The first weakness is in the test that copies the facts of a DataResponse. It compares response.data with source.data and response.headers with source.headers. Both sides are optional, so two absent values are equal. If the source itself arrived without headers, the check would compare nothing with nothing and pass. The debugDescription check has the same shape: two empty strings would satisfy it.

I keep those comparisons, because they state the relation between record and source, and put fixed expectations next to them. The data has to be Data("hello"), the headers have to equal the fields that the platform response was built with, and the description must not be empty. I do not pin the description's exact text, because its wording belongs to DataResponse and would make this test break for reasons that have nothing to do with the record.

To state the expected headers without writing them twice, the header fields move out of sourceResponse into a small function of their own, and so does the HTTPURLResponse that carries them. sourceResponse still returns a 200 response with the bytes "hello", no URL argument and no error. The second function pays off elsewhere too, because two other tests need a platform response that they can pass in themselves.

The second weakness is in OwnResponse. Its headers() returns std::nullopt, and its suggestedFilename and textEncodingName have no value. The test that uses it never looks at these three facts, and with such inputs a look would show little: if the file name and the text encoding were swapped, both would still be absent. So OwnResponse now returns one header field, X-Own with the value 1, and stores "own.bin" and "own-charset". With the present values a swap gives absent and absent; with the new ones it gives "own-charset" where "own.bin" is expected, and the check fails.

OwnResponse also ignores the platform response handed to its constructor, and the test passes nullptr anyway. The record's null urlResponse is therefore never put to the test for a type that is not a DataResponse. I let the constructor store that argument and pass a real response in the test. Its comment says that it keeps only the bytes, which stops being true, so the comment changes as well. The URL and the error are still accepted and ignored.

Passing a real platform response sharpens the checks that are already there. That response has status 200, a length of 5, the type text/plain and the URL http://h/report.txt, while OwnResponse reports accepted, 9, "own/type" and http://own/. If the record ever read its facts from the platform response instead of the type's own properties, the existing expectations would now fail. With nullptr there was nothing wrong to read. I also assert that own.urlResponse is set before the record is built, so that the null in the record means something, and that metrics is null, since OwnResponse has none to offer.

The third point concerns the lifetime of the platform response. The present test checks that response.urlResponse is null, and its comment says that the record does not hold on to the platform response. A null member is not quite that promise, because the object could be kept by some other member. A std::weak_ptr tests the promise directly. I move the only strong reference into a temporary DataResponse, build the record from it, and expect the weak pointer to have expired once the temporary is gone. The record must still have the bytes "hello" at that point. The null check stays where it is.

Next come absent facts. A success may come without a body, and a ResponseRecord starts with its optional facts empty and an unknown status. A DataResponse made of DataResult::success(std::nullopt) and nothing else is such a source, and it depends on no parsing of a platform response. The record made from it must not have data, headers, length, file name, type, encoding or URL. Its status must be unknown without a code. This catches a default that slips in, such as a length of 0 or an empty file name in place of an absent one.

The last gap is the code of a status. HTTPStatus compares only its raw value, and every code without a name has the raw value 1000. HTTPStatus::of(207) is therefore equal to HTTPStatus::unknown, although it still has 207 as its statusCode(). A check on status alone would accept a record that replaced it with the plain constant and lost the code. The new case expects the status to be unknown and statusCode() to be 207; with the code lost, statusCode() would be absent and the second expectation would fail. A comment says why the code needs a check of its own.

I considered a second hand-written type for the filled-in facts and leaving OwnResponse as it is. That would repeat the whole set of members that the concept asks for, only to change three values and one initializer. The absent case is cheaper to build from DataResponse, so filling in OwnResponse loses nothing. It still mixes member functions and data members, which is its reason to exist, and the static_assert on it is still expected to hold because no member changes its type.

One detail matters for the metrics check. TaskMetrics is only declared in the headers I know of here, so I use EXPECT_FALSE on the shared pointer rather than EXPECT_EQ with nullptr, which would probably need the complete type in order to print it. The test code now names std::weak_ptr and more of std::optional and std::move, so it includes memory, optional and utility itself instead of relying on other headers for them. The library is untouched, and no existing expectation is dropped or loosened.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Corvane/Responses/DataResponse.hpp"
 
@@ -27,11 +30,17 @@
 // A record has no result, so it meets the base concept but not the full one.
 static_assert(!HTTPResponsable<HTTPResponse<Data>>, "a record of success has no result");
 
+HTTPHeaderFields sourceHeaders() {
+  return HTTPHeaderFields{{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Length", "5"}};
+}
+
+std::shared_ptr<const HTTPURLResponse> platformResponse() {
+  return std::make_shared<HTTPURLResponse>("http://h/report.txt", 200, "HTTP/1.1", sourceHeaders());
+}
+
 // A 200 response with the bytes "hello"; no place and no error.
 DataResponse sourceResponse() {
-  const HTTPHeaderFields headers{{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Length", "5"}};
-  const auto httpResponse = std::make_shared<HTTPURLResponse>("http://h/report.txt", 200, "HTTP/1.1", headers);
-  return DataResponse(Data("hello"), std::nullopt, httpResponse, std::nullopt);
+  return DataResponse(Data("hello"), std::nullopt, platformResponse(), std::nullopt);
 }
 
 TEST(HTTPResponseTest, copiesTheFactsOfTheResponseItIsMadeOf) {
@@ -41,6 +50,9 @@
 
   EXPECT_EQ(response.data, source.data);
   EXPECT_EQ(response.headers, source.headers);
+  // Two absent facts are equal, too, so the values are checked as well.
+  EXPECT_EQ(response.data, Data("hello"));
+  EXPECT_EQ(response.headers, sourceHeaders());
   EXPECT_EQ(response.status, HTTPStatus::success);
   EXPECT_EQ(response.expectedContentLength, 5);
   EXPECT_EQ(response.suggestedFilename, "report.txt");
@@ -50,6 +62,7 @@
   // On the record debugDescription is a stored string, while on the source it is a method whose
   // output is copied.
   EXPECT_EQ(response.debugDescription, source.debugDescription());
+  EXPECT_FALSE(response.debugDescription.empty());
   EXPECT_EQ(response.body, Data("body"));
 }
 
@@ -61,6 +74,18 @@
 
   // The record does not hold on to the source's platform response.
   EXPECT_EQ(response.urlResponse, nullptr);
+}
+
+TEST(HTTPResponseTest, doesNotKeepThePlatformResponseAlive) {
+  auto httpResponse = platformResponse();
+  const std::weak_ptr<const HTTPURLResponse> watched = httpResponse;
+
+  // The source is a temporary that holds the only reference.
+  const HTTPResponse<Data> response(
+      DataResponse(Data("hello"), std::nullopt, std::move(httpResponse), std::nullopt), Data("body"));
+
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(response.data, Data("hello"));
 }
 
 TEST(HTTPResponseTest, showsABodyMadeOfBytesBesideTheBytesReceived) {
@@ -76,17 +101,18 @@
 struct OwnResponse {
   using Result = DataResult;
 
-  // Keeps only the bytes; the other arguments are accepted so the type matches the constructor
-  // shape that the response concept requires.
-  OwnResponse(std::optional<Data> bytes, std::optional<URL>, std::shared_ptr<const URLResponse>, std::optional<Error>)
-      : data(std::move(bytes)) {}
+  // Keeps the bytes and the platform response; the other arguments are accepted so the type matches
+  // the constructor shape that the response concept requires.
+  OwnResponse(std::optional<Data> bytes, std::optional<URL>, std::shared_ptr<const URLResponse> response,
+              std::optional<Error>)
+      : data(std::move(bytes)), urlResponse(std::move(response)) {}
 
   std::optional<Data> data;
   // Some facts are member functions and others data members, so HTTPResponse must read both forms.
-  std::optional<HTTPHeaderFields> headers() const { return std::nullopt; }
+  std::optional<HTTPHeaderFields> headers() const { return HTTPHeaderFields{{"X-Own", "1"}}; }
   HTTPStatus status() const { return HTTPStatus::accepted; }
   std::optional<std::int64_t> expectedContentLength() const { return 9; }
-  std::optional<std::string> suggestedFilename, mimeType = "own/type", textEncodingName;
+  std::optional<std::string> suggestedFilename = "own.bin", mimeType = "own/type", textEncodingName = "own-charset";
   URL url() const { return "http://own/"; }
   std::string debugDescription() const { return "own"; }
   std::shared_ptr<const URLResponse> urlResponse;
@@ -95,7 +121,9 @@
 static_assert(HTTPResponsable<OwnResponse>);
 
 TEST(HTTPResponseTest, readsStoredAndComputedPropertiesAlike) {
-  const OwnResponse own(Data("x"), std::nullopt, nullptr, std::nullopt);
+  // The facts of the platform response differ from those of the type, which are the ones that count.
+  const OwnResponse own(Data("x"), std::nullopt, platformResponse(), std::nullopt);
+  ASSERT_TRUE(own.urlResponse);
 
   const HTTPResponse<int> response(own, 3);
 
@@ -105,7 +133,41 @@
   EXPECT_EQ(response.mimeType, "own/type");
   EXPECT_EQ(response.url, URL("http://own/"));
   EXPECT_EQ(response.debugDescription, "own");
+  EXPECT_EQ(response.suggestedFilename, "own.bin");
+  EXPECT_EQ(response.textEncodingName, "own-charset");
   EXPECT_EQ(response.body, 3);
+  EXPECT_EQ(response.urlResponse, nullptr);
+  EXPECT_FALSE(response.metrics);
+  ASSERT_TRUE(response.headers.has_value());
+  EXPECT_EQ(response.headers->value("X-Own"), "1");
+}
+
+TEST(HTTPResponseTest, leavesAbsentFactsAbsent) {
+  const DataResponse source(DataResult::success(std::nullopt));
+
+  const HTTPResponse<int> response(source, 3);
+
+  EXPECT_FALSE(response.data.has_value());
+  EXPECT_FALSE(response.headers.has_value());
+  EXPECT_EQ(response.status, HTTPStatus::unknown);
+  EXPECT_FALSE(response.statusCode().has_value());
+  EXPECT_FALSE(response.expectedContentLength.has_value());
+  EXPECT_FALSE(response.suggestedFilename.has_value());
+  EXPECT_FALSE(response.mimeType.has_value());
+  EXPECT_FALSE(response.textEncodingName.has_value());
+  EXPECT_FALSE(response.url.has_value());
+}
+
+TEST(HTTPResponseTest, keepsTheCodeOfAStatusWithoutAName) {
+  ResponseRecord record;
+  record.status = HTTPStatus::of(207);
+  const DataResponse source(DataResult::success(Data("hello")), record);
+
+  const HTTPResponse<int> response(source, 3);
+
+  // Every unknown status is equal, whatever its code, so the code needs a check of its own.
+  EXPECT_EQ(response.status, HTTPStatus::unknown);
+  EXPECT_EQ(response.statusCode(), 207);
 }
 
 // Has the base fields and a description but no result, so it meets only the base concept.
